A dropped list can end up partly outside the work area, although its declaration promises that it never leaves it. This happens when the combo box itself reaches past an edge of the work area, or when neither side of the box has room for a single row. Rows or the scroll bar are then out of the user's reach.

Keep the list inside the work area in these cases. It may stop lining up with the box, show fewer rows, or overlap the box if needed, and it may be narrower or shorter only where the work area is too small for it. Lists that already fit must be placed exactly as today.

PlaceDroppedList measures the room below and above the box, picks a side, derives the row count from the room on that side, and builds a rectangle that touches the box. The declaration says that the list is as wide as the box and never leaves the work area. The present lines keep that promise when the box lies inside the work area and at least one row fits on the chosen side, but not always otherwise.

The horizontal axis has no check at all. The rectangle takes box.left and box.right as they come, and workArea.left and workArea.right do not enter the calculation. With a work area from 0 to 800 and a box from 700 to 900, the list also spans 700 to 900. Its right half is then off the work area, and that is probably where the scroll bar sits, so a long list loses its scroll bar exactly when it needs one.

The vertical axis is checked, but against the raw edges of the box. Take a work area from 0 to 600, a box from 610 to 630, ten items of 16 and a frame of 1. The present code computes roomAbove as 610 - 0 - 2 = 608, which counts 10 pixels that lie beyond the work area. It places a list of height 162 at top 448, so the list ends at 610 and its last row is cut off.

The mirrored case is a box that has been moved past the top. With a box from -30 to -10 and the same work area, roomBelow comes out as 600 + 10 - 2 = 608 and the list starts at -10. The row count can also be wrong here: thirty items of 20 need 600, which passes the test against 608, although the work area leaves only 598 once the frame is taken off.

The third cause is the lower bound of 1 in the row clamp. One row is shown even where the room is too small for it, which is sensible, because an empty popup is useless. In a work area from 0 to 40 with a box from 10 to 30, items of 16 and a frame of 1, each side has room for 8. The single row still makes a list of height 18 that runs from 30 to 48, which is 8 past the bottom.

I want the vertical fix to happen before the row count is settled, and not only on the finished rectangle. If I merely shifted the result, the room would still be overstated, and a list could have more rows than the work area holds. So I clamp the edge from which the list hangs to the work area first, and measure the room from that clamped edge. Edge and room belong together for each side, which is why I keep them in a small Side struct and compute them in SideBelow and SideAbove.

The remaining cases are handled on the rectangle. MoveInside applies FitSpan to each axis: it keeps the length, moves the span the shortest way into the limits, and shortens it only when it is longer than the limits. Using one rule for both axes means that the forced single row and a box that sticks out sideways need no code of their own.

For the sideways case I prefer shifting to simply cutting the rectangle at the edge. Cutting would be shorter to write, but a box that shows only its first 30 pixels would then drop a list 30 pixels wide, with hardly any readable text. Shifting keeps the full width whenever the work area is at least that wide. When the box is wider than the work area, something has to give, and a list that is cut at both ends of the work area keeps its text and its right edge reachable.

With the new lines, the box from 700 to 900 gets a list from 600 to 800. The box from 610 to 630 gets an edge of 600 and a room of 598, so the list has all ten rows, starts at 438 and ends at 600. The box from -30 to -10 gets an edge of 0, and the thirty items of 20 now yield 29 rows with scrolls set, from 0 to 582. In the work area of 40, the single row moves from 30 to 22 and ends at 40, covering the lowest 8 pixels of the box.

Covering part of the box in that last case is deliberate. Neither side can hold the row, so the choice is between hiding a strip of the box and hiding a strip of the only row, and the row is what the user has to click. It cannot happen when at least one row really fits, because the height is then at most the room plus twice the frame, which already lies inside the work area.

For a box inside the work area the clamps return its own edges, so the rooms, the side and the row count come out as before. The worked example in the function still holds: 78 below, 498 above, height 162 and top 338. A box from 302 to 322 in a work area ending at 524, with thirty items of 13 and a frame of 1, still goes above with 23 rows and top 1. The rule for choosing the side is untouched, including the tie that goes to below.

The clamps assume that the work area is not inverted, that is, left is not greater than right and top is not greater than bottom. An empty work area is still valid input for std::clamp, although it produces an empty list. I add no special answer for it, because no position inside such an area would be useful.

The combo box passes the result of WorkArea() without telling it which box it is about, so that is probably one fixed area. If the program can sit on a second monitor, a box there would now get its list at the nearest edge of that area, which follows the declared contract but still has to be checked. I also want to check that the popup code takes its width from the returned rectangle and not from the box, since the two can now differ.

Tests should pin down a box past each of the four edges, checking the rectangle and, for the top and bottom, the row count and scrolls. Further cases are a box wider than the work area, which should give exactly the left and right of the work area, and the work area of 40 where the single row is pushed back to 22. One case with the box flush against the right edge should confirm that nothing moves when the list just fits.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry and row arithmetic of a dropped list without touching a window: every
- * result depends on the arguments alone. Placement settles how many rows fit, and the scrolling
- * functions take such a row count and keep the top row between 0 and itemCount - rows.
+ * result depends on the arguments alone. Placement settles how many rows fit and keeps the list
+ * inside the work area, also when the box itself reaches out of it. The scrolling functions take
+ * such a row count and keep the top row between 0 and itemCount - rows.
  * LayOutScrollBar turns a top row into a thumb position, and TopRowForThumb goes the other way
  * from the same parts.
  */
@@ -11,28 +12,78 @@
 
 namespace kv::controls {
 
+namespace {
+
+// A stretch along one axis; as in a RECT, end lies just outside.
+struct Span {
+    int start;
+    int end;
+};
+
+// Moves span the shortest way into limits and keeps its length. A span longer than limits cannot
+// fit, so it is cut down to limits.
+Span FitSpan(Span span, Span limits) {
+    const int length = std::min(span.end - span.start, limits.end - limits.start);
+    // For 700 to 900 in limits from 0 to 800, the length of 200 makes 600 the last possible start,
+    // so the result is 600 to 800.
+    const int start = std::clamp(span.start, limits.start, limits.end - length);
+    return Span{start, start + length};
+}
+
+// Applies FitSpan to both axes.
+RECT MoveInside(const RECT& rect, const RECT& limits) {
+    const Span across = FitSpan(Span{rect.left, rect.right}, Span{limits.left, limits.right});
+    const Span down = FitSpan(Span{rect.top, rect.bottom}, Span{limits.top, limits.bottom});
+    return RECT{across.start, down.start, across.end, down.end};
+}
+
+// What the work area offers a list on one side of the box.
+struct Side {
+    int edge;  // the box's edge, or the nearest one of the work area if the box's lies outside
+    int room;  // height left for rows without the frame; negative when not even the frame fits
+};
+
+// With a work area from 0 to 600 and a box from -30 to -10, the list hangs from 0 and not from
+// -10, and the 10 above the work area do not count as room.
+Side SideBelow(const RECT& box, const RECT& workArea, int frame) {
+    const int edge = std::clamp(box.bottom, workArea.top, workArea.bottom);
+    return Side{edge, workArea.bottom - edge - 2 * frame};
+}
+
+// The mirror image: for a box from 610 to 630 the list ends at 600.
+Side SideAbove(const RECT& box, const RECT& workArea, int frame) {
+    const int edge = std::clamp(box.top, workArea.top, workArea.bottom);
+    return Side{edge, edge - workArea.top - 2 * frame};
+}
+
+}  // namespace
+
 DropPlacement PlaceDroppedList(const RECT& box, int itemCount, int itemHeight, int frame,
                                const RECT& workArea) {
     // The height divides the room below, so zero or a negative value is raised to 1.
     itemHeight = std::max(itemHeight, 1);
     // An empty list still gets one row, so the popup never collapses to its frame.
     const int wanted = std::clamp(itemCount, 1, kMaxDroppedRows);
-    const int roomBelow = workArea.bottom - box.bottom - 2 * frame;
-    const int roomAbove = box.top - workArea.top - 2 * frame;
-    const bool fitsBelow = wanted * itemHeight <= roomBelow;
+    const Side belowBox = SideBelow(box, workArea, frame);
+    const Side aboveBox = SideAbove(box, workArea, frame);
+    const bool fitsBelow = wanted * itemHeight <= belowBox.room;
     // With a work area from 0 to 600, a box from 500 to 520, ten items of 16 and a frame of 1,
     // there is room for 78 below and 498 above. The 160 needed does not fit below, so the list
     // goes above with height 162 and top 338.
-    const bool below = fitsBelow || roomBelow >= roomAbove;
-    const int room = below ? roomBelow : roomAbove;
-    const int rows = std::clamp(room / itemHeight, 1, wanted);
+    const bool below = fitsBelow || belowBox.room >= aboveBox.room;
+    const Side& side = below ? belowBox : aboveBox;
+    // One row is shown even where the room is too small for it; the list then sticks out of the
+    // work area until MoveInside pushes it back over the box.
+    const int rows = std::clamp(side.room / itemHeight, 1, wanted);
 
     DropPlacement placement;
     placement.rows = rows;
     placement.scrolls = itemCount > rows;
     const int height = rows * itemHeight + 2 * frame;
-    const int top = below ? box.bottom : box.top - height;
-    placement.rect = RECT{box.left, top, box.right, top + height};
+    const int top = below ? side.edge : side.edge - height;
+    // Sideways the list follows the box only as far as the work area goes, so that the text and
+    // the scroll bar stay within reach.
+    placement.rect = MoveInside(RECT{box.left, top, box.right, top + height}, workArea);
     return placement;
 }
 
